Hiding a block discards its marks, so a user who hides it to read the text undisturbed must mark it again. Using the hide command again with no marks set should bring back the last hidden block, provided its text still stands at the same place.

CmdHideBlock assigns a default Block to B once EditingAllowed and InsertMode let it through. All four positions become 0 and marked becomes false, so nothing remembers where the block was. Using the command a second time only clears an already empty B. Hiding is therefore the same as forgetting, and a long block has to be marked at both ends again.

I want the hide command to work as a toggle, because edit_text.cpp already calls CmdHideBlock and no new command is needed. The state can be file-local: a copy of the block plus its text as returned by Segments, which needs a forward declaration this early in the file. A hidden flag in Block would be the other way, but that struct is in internal.h, and probably every user of B would then have to respect the flag. With a separate copy, B is as empty after hiding as it is today, so other commands still find no block.

The risk is stale positions, since the text can change while the block is hidden. Comparing line numbers or LineCount would miss a change within a line, so I compare the text at the old marks with the saved text and leave B empty if they differ. BlockUsable has to come before Segments, because Segments should not run on zero positions. If only one mark is set, or the marks form no valid block, the command still clears them, and it also drops the older hidden block so that it does not reappear unexpectedly. The check is by position: a block pushed down by new lines above it normally does not return, while identical text at the old place is accepted.

Suppose line 3 is "alpha beta" and the block runs from column 1 to column 6 on that line. At present, hiding twice leaves bLine and eLine at 0. With the toggle, the first use still leaves them at 0, and the second restores line 3, columns 1 and 6, with marked true. If the line becomes "gamma beta" in between, "gamma" differs from the saved "alpha" and B stays empty. A test should pin down both outcomes, and also that a lone begin mark is cleared and that a following hide restores nothing.

@@ -23,6 +23,12 @@
   return B.marked;
 }
 
+// The block hidden last and its text; hiding again with no marks set brings
+// it back.
+static Block HiddenBlock;
+static std::vector<std::string> HiddenText;
+static std::vector<std::string> Segments();
+
 void CmdMarkBegin() {
   B.bLine = R.line;
   B.bCol = R.col;
@@ -38,6 +44,15 @@
 void CmdHideBlock() {
   if (!EditingAllowed()) return;
   if (!InsertMode) return;
+  if (B.bLine == 0 && B.eLine == 0) {
+    // only while the same text still stands between the old marks
+    B = HiddenBlock;
+    if (!BlockUsable() || Segments() != HiddenText) B = Block();
+    return;
+  }
+  // marks that form no block are cleared and not kept
+  HiddenBlock = BlockUsable() ? B : Block();
+  if (HiddenBlock.marked) HiddenText = Segments();
   B = Block();
 }
 
